A failed check in the dialog builder's test cases should stay with the case and the control that caused it. Today, a case that launches its own dialog and then fails an assertion returns with the dialog still up. A modal one left up disables the main window and can end the whole run at the next modeless launch. One large case also checks lists, texts and scales along with buttons and frames, so its failure names no control kind. Dialogs should come down however their case ends, and lists, texts and scales should be reported separately. Every existing check must be kept.

The weakness is in what happens after the first failure. The cases here launch a dialog, assert something about it, check its controls and then call Dismiss. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any Dismiss below them is never reached and the dialog stays up. Every case runs inside the same engine, so the next case inherits that dialog.

For a modal dialog this is more than untidy. The builder keeps the main window disabled while a modal dialog is up, and launching a modeless dialog in that state ends the process. One failed assertion can therefore make later checks of the main window fail for no reason of their own. At worst it stops the run at the next modeless launch, and the remaining cases never report.

The "Units" case shows the pattern clearly. It launches the dialog and then asserts that the window's title is "Units". If the title is anything else, the present code returns on that line with the dialog up. With a guard constructed just before the assertion, the same failure is recorded, the body returns, and the guard's destructor dismisses the dialog before the next case starts.

An exception is a second way out of a case. In the "Mends" case the scale's label is expected to have 310 characters, but that is an EXPECT_EQ, so the body carries on to label.substr(label.size() - 4). With an empty label, the size 0 minus 4 wraps to a huge unsigned number and substr throws std::out_of_range. The useful message about the size is then followed by an exception, and the Dismiss is skipped again.

For that case I want both remedies. The size check becomes an ASSERT_EQ, so an empty label gives one failure, 0 against 310, and the substr calls are not reached. The guard then takes the dialog down. With the correct label of 310 characters nothing changes: the last four characters are still compared with "1234" and the first four with "0.00".

The guard is a small class, DismissAtEnd, which holds a dialog id. Its destructor asks GUI_DialogIsUp and calls Dismiss only when the answer is nonzero. The question matters, because dismissing a dialog that is not up brings a warning from the builder, and on the normal path the case has already dismissed its own dialog. The class is not copyable, since two guards on one id would serve no purpose.

I keep the explicit Dismiss calls rather than leaving all dismissal to the destructor. Some cases check things after the dialog is down, such as the scale that must still read 1234 after its dismissal, so the moment of dismissal belongs in the body. The "Again" case is about launching and dismissing in the first place, and hiding those steps would make it harder to follow. The guard only covers the exits that the body does not plan.

A shared fixture with a TearDown is another option. It would need to know which dialogs a case made, and every TEST would have to become TEST_F, including cases that launch nothing. A local object next to the launch says exactly which dialog it looks after. It also runs during exception unwinding, which covers the substr problem.

Two cases, "Scales" and "Held", assert only that w is not null. That says little, because Launch probably returns whichever window is active, and the main window would satisfy the check too. If the dialog did not come up, the checks after it would look for control ids in the wrong window. Comparing the title with "Scales" and "Held" is the check that the "Units" and "Again" cases already make, and it stops such a case at the right place.

The second half of the problem is the large case StoredValuesAndTheirWindows. It creates buttons, a radio box, a frame, a separator, an option menu, two lists, a scale, a text field and a text in one dialog. Most of the values are set first, and the windows are checked after the launch. A failure in the list selection is therefore reported under the same name as a failure in a button's caption, and the lines about one control stand far apart.

The control ids couple the kinds as well. The lists are 807 and 808 only because seven control windows come before them, and the field is 810 because of the lists and the scale. Adding one more radio label would shift all of these numbers. With their own dialogs, the lists become 800 and 801, while the field and the text become 800 and 801 in theirs. The scale's label is still looked up as 798, the id that the "Held" and "Mends" cases use for a scale that is the only one in its dialog.

The moved checks must keep their order and their values, because several depend on what was set before. In the list case, items 2 and 4 of the multiple list are selected before the launch, and afterwards LB_GETSEL must be positive for the zero-based rows 1 and 3 and 0 for row 0. The single list gives 0 as its only entry before the launch and -1 while the dialog is up, with a count of 0 both times. In the scale case, 1234 with 2 decimals shows as "12.34" and, after the limits are set with 0 decimals, as "1234".

I leave the buttons, radio box, frame, separator and option menu together. Their checks are only a few lines each, and their ids from 800 to 806 do not move once the later controls are gone. The positions and sizes passed to the builder also stay the same for the controls that move, so the only numbers that need care are the ids. The screenshot of the large case would no longer show lists, texts and the scale, so each new case saves one of its own.

The comment at the top names two screenshot files, which is already short of what the cases save and would become more so. Describing the common "panelo-" prefix stays true without a list to maintain. No new behaviour of the builder is assumed anywhere: the added title checks repeat what other cases already rely on, and the remaining expectations are the existing ones under new ids. What should be confirmed is that a deliberately broken assertion in one case leaves the following cases passing.

@@ -4,7 +4,7 @@
 // test cases from the engine's first idle moment, so every GUI_ call meets
 // the engine as an add-on's would. Reports that end the process are death
 // tests (forked children). Screenshots go to screenshots/ in the build
-// folder (panelo-controls.png, panelo-modeless.png).
+// folder, their names beginning with "panelo-".
 #include "addons/panelo/panelo.h"
 #include "engine/addonapi/ZynAddOn.h"
 #include "hosts/zynaris/ZynHost.h"
@@ -111,6 +111,25 @@
   win::PumpPending();
 }
 
+// Takes a dialog down at the end of the case that launched it, if it is
+// still up then. A failed ASSERT (or an exception) leaves a case before its
+// own Dismiss; a modal dialog left up would keep the main window disabled
+// for the cases after it, and end the process at the next modeless launch.
+class DismissAtEnd {
+public:
+  explicit DismissAtEnd(GuiId_t Dialog) : m_dialog(Dialog) {}
+  ~DismissAtEnd() {
+    // Asked first: dismissing a dialog that is down brings a warning.
+    if (GUI(GUI_DialogIsUp)(m_dialog) != 0)
+      Dismiss(m_dialog);
+  }
+  DismissAtEnd(const DismissAtEnd &) = delete;
+  DismissAtEnd &operator=(const DismissAtEnd &) = delete;
+
+private:
+  GuiId_t m_dialog;
+};
+
 GuiId_t Modal(const char *Title, int32_t Width = 3000, int32_t Height = 1000,
               void (*Init)() = Nothing, void (*Cancel)() = Nothing) {
   return GUI(GUI_DialogCreateModal)(MAINDIALOGID, Width, Height, Title, Nothing, Nothing, Cancel,
@@ -167,6 +186,7 @@
   const GuiId_t d = Modal("Units");
   GUI(GUI_ButtonAdd)(d, 200, 200, 100, 200, "B", Nothing);
   const win::HWND w = Launch(d);
+  const DismissAtEnd guard(d);
   ASSERT_EQ(Text(w), "Units");
   const win::RECT r = Place(Item(w, 800));
   EXPECT_EQ(r.left, 12);
@@ -261,6 +281,7 @@
   InitCalls = 0;
   const GuiId_t d = Modal("Again", 3000, 1000, CountInit);
   win::HWND w = Launch(d);
+  const DismissAtEnd guard(d);
   ASSERT_EQ(Text(w), "Again");
   EXPECT_FALSE(win::IsWindowEnabled(MainWindow()));
   GUI(GUI_DialogLaunch)(d);
@@ -309,6 +330,7 @@
   GUI(GUI_ToggleSet)(toggle, 1);
   Dismiss(d);
   w = Launch(d);
+  const DismissAtEnd guard(d);
   ASSERT_TRUE(Item(w, 804));
   EXPECT_EQ(win::SendMessage(Item(w, 804), win::BM_GETCHECK, 0, 0), win::BST_CHECKED);
   EXPECT_EQ(win::LOWORD(uintptr_t(win::SendMessage(w, win::DM_GETDEFID, 0, 0))), 800);
@@ -359,43 +381,15 @@
   const GuiId_t frame = GUI(GUI_FrameAdd)(d, 100, 700, 1000, 300, "Group");              // 804
   GUI(GUI_VertSeparatorAdd)(d, 1200, 100, 50);                                           // 805
   const GuiId_t options = GUI(GUI_OptionMenuAdd)(d, 1500, 0, 900, 100, "a,,b", NoValue); // 806
-  const GuiId_t single = GUI(GUI_ListAdd)(d, 1500, 200, 900, 400, 0, NoList);            // 807
-  const GuiId_t multi = GUI(GUI_ListAdd)(d, 2500, 200, 900, 400, 1, NoList);             // 808
-  const GuiId_t scale = GUI(GUI_ScaleAdd)(d, 1500, 700, 2000, 200, 0, 10000, 2, NoValue,
-                                          nullptr);                           // 809
-  const GuiId_t field = GUI(GUI_TextFieldAdd)(d, 3600, 0, 1000, 100, Accept); // 810
-  const GuiId_t text = GUI(GUI_TextAdd)(d, 3600, 300, 1000, 500, 0, Accept);  // 811
   ASSERT_NE(trimmed, 0);
 
   EXPECT_EQ(GUI(GUI_RadioBoxGetToggle)(radio), 1);
   GUI(GUI_OptionMenuSet)(options, 5);
   EXPECT_EQ(GUI(GUI_OptionMenuGet)(options), 5);
-  for (const char *item : {"one", "two", "three", "four"}) {
-    GUI(GUI_ListAppendItem)(single, item);
-    GUI(GUI_ListAppendItem)(multi, item);
-  }
-  int32_t count = -1;
-  EXPECT_EQ(Selected(single, &count), (std::vector<int32_t>{0}));
-  EXPECT_EQ(count, 0);
-  const int32_t two[] = {2, 4};
-  GUI(GUI_ListSetSelectedItems)(multi, two, 2);
-  EXPECT_EQ(Selected(multi, &count), (std::vector<int32_t>{2, 4, 0}));
-  EXPECT_EQ(count, 2);
-  GUI(GUI_ListReplaceItem)(single, "nine", 9);
-  GUI(GUI_ListReplaceItem)(single, nullptr, 1);
-  EXPECT_EQ(Take(GUI(GUI_ListGetString)(single, 1)), "one");
-  GUI(GUI_ScaleSetValue)(scale, 1234);
-  GUI(GUI_TextFieldSetString)(field, "a\nb");
-  EXPECT_EQ(Take(GUI(GUI_TextFieldGetString)(field)), "a\r\nb");
-  GUI(GUI_TextSetString)(text, "a\nb");
-  EXPECT_EQ(Take(GUI(GUI_TextGetString)(text)), "a\nb");
-  GUI(GUI_TextSetMinInsertPos)(text);
-  GUI(GUI_TextInsertString)(text, "1");
-  GUI(GUI_TextInsertString)(text, "2");
-  GUI(GUI_TextAppendString)(text, "!");
-  EXPECT_EQ(Take(GUI(GUI_TextGetString)(text)), "21a\nb!");
-
-  const win::HWND w = Launch(d);
+
+  const win::HWND w = Launch(d);
+  const DismissAtEnd guard(d);
+  ASSERT_EQ(Text(w), "Controls");
   EXPECT_EQ(Text(Item(w, 800)), "OK");
   EXPECT_EQ(Text(Item(w, 801)), "   ");
   EXPECT_EQ(win::SendMessage(Item(w, 802), win::BM_GETCHECK, 0, 0), win::BST_CHECKED);
@@ -410,17 +404,82 @@
   EXPECT_EQ(line.bottom - line.top, 50);
   EXPECT_EQ(win::SendMessage(Item(w, 806), win::CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(GUI(GUI_OptionMenuGet)(options), 0);
+  win::testing::Driver(w).Screenshot("panelo-stored-values");
+  Dismiss(d);
+}
+
+// Lists, texts and scales have a case and a dialog of their own each: a
+// failure names the kind, and the control ids count from 800 in every one.
+TEST(PaneloControls, ListsKeepTheirItemsAndSelections) {
+  const GuiId_t d = Modal("Lists", 5000, 2000);
+  const GuiId_t single = GUI(GUI_ListAdd)(d, 1500, 200, 900, 400, 0, NoList); // 800
+  const GuiId_t multi = GUI(GUI_ListAdd)(d, 2500, 200, 900, 400, 1, NoList);  // 801
+  for (const char *item : {"one", "two", "three", "four"}) {
+    GUI(GUI_ListAppendItem)(single, item);
+    GUI(GUI_ListAppendItem)(multi, item);
+  }
+  int32_t count = -1;
+  EXPECT_EQ(Selected(single, &count), (std::vector<int32_t>{0}));
+  EXPECT_EQ(count, 0);
+  const int32_t two[] = {2, 4};
+  GUI(GUI_ListSetSelectedItems)(multi, two, 2);
+  EXPECT_EQ(Selected(multi, &count), (std::vector<int32_t>{2, 4, 0}));
+  EXPECT_EQ(count, 2);
+  // No such position, and no text: both leave the list as it was.
+  GUI(GUI_ListReplaceItem)(single, "nine", 9);
+  GUI(GUI_ListReplaceItem)(single, nullptr, 1);
+  EXPECT_EQ(Take(GUI(GUI_ListGetString)(single, 1)), "one");
+
+  const win::HWND w = Launch(d);
+  const DismissAtEnd guard(d);
+  ASSERT_EQ(Text(w), "Lists");
   EXPECT_EQ(Selected(single, &count), (std::vector<int32_t>{-1}));
   EXPECT_EQ(count, 0);
-  EXPECT_GT(win::SendMessage(Item(w, 808), win::LB_GETSEL, 1, 0), 0);
-  EXPECT_GT(win::SendMessage(Item(w, 808), win::LB_GETSEL, 3, 0), 0);
-  EXPECT_EQ(win::SendMessage(Item(w, 808), win::LB_GETSEL, 0, 0), 0);
+  EXPECT_GT(win::SendMessage(Item(w, 801), win::LB_GETSEL, 1, 0), 0);
+  EXPECT_GT(win::SendMessage(Item(w, 801), win::LB_GETSEL, 3, 0), 0);
+  EXPECT_EQ(win::SendMessage(Item(w, 801), win::LB_GETSEL, 0, 0), 0);
+  win::testing::Driver(w).Screenshot("panelo-lists");
+  Dismiss(d);
+}
+
+// A field gives a line feed back as CRLF, a text as it was set; inserted
+// strings go in front of the ones inserted before them.
+TEST(PaneloControls, FieldsAndTextsGiveBackWhatWasWritten) {
+  const GuiId_t d = Modal("Texts", 5000, 2000);
+  const GuiId_t field = GUI(GUI_TextFieldAdd)(d, 3600, 0, 1000, 100, Accept); // 800
+  const GuiId_t text = GUI(GUI_TextAdd)(d, 3600, 300, 1000, 500, 0, Accept);  // 801
+  GUI(GUI_TextFieldSetString)(field, "a\nb");
+  EXPECT_EQ(Take(GUI(GUI_TextFieldGetString)(field)), "a\r\nb");
+  GUI(GUI_TextSetString)(text, "a\nb");
+  EXPECT_EQ(Take(GUI(GUI_TextGetString)(text)), "a\nb");
+  GUI(GUI_TextSetMinInsertPos)(text);
+  GUI(GUI_TextInsertString)(text, "1");
+  GUI(GUI_TextInsertString)(text, "2");
+  GUI(GUI_TextAppendString)(text, "!");
+  EXPECT_EQ(Take(GUI(GUI_TextGetString)(text)), "21a\nb!");
+
+  const win::HWND w = Launch(d);
+  const DismissAtEnd guard(d);
+  ASSERT_EQ(Text(w), "Texts");
+  EXPECT_EQ(Text(Item(w, 800)), "a\r\nb");
+  win::testing::Driver(w).Screenshot("panelo-texts");
+  Dismiss(d);
+}
+
+// The decimals place the point in the label (798) and leave the value whole.
+TEST(PaneloControls, AScalesDecimalsPlaceThePointInItsLabel) {
+  const GuiId_t d = Modal("Scale", 5000, 2000);
+  const GuiId_t scale = GUI(GUI_ScaleAdd)(d, 1500, 700, 2000, 200, 0, 10000, 2, NoValue, nullptr);
+  GUI(GUI_ScaleSetValue)(scale, 1234);
+
+  const win::HWND w = Launch(d);
+  const DismissAtEnd guard(d);
+  ASSERT_EQ(Text(w), "Scale");
   EXPECT_EQ(Text(Item(w, 798)), "12.34");
   GUI(GUI_ScaleSetLimits)(scale, 0, 10000, 0);
   GUI(GUI_ScaleSetValue)(scale, 1234);
   EXPECT_EQ(Text(Item(w, 798)), "1234");
-  EXPECT_EQ(Text(Item(w, 810)), "a\r\nb");
-  win::testing::Driver(w).Screenshot("panelo-stored-values");
+  win::testing::Driver(w).Screenshot("panelo-scale");
   Dismiss(d);
   EXPECT_EQ(GUI(GUI_ScaleGetValue)(scale), 1234);
 }
@@ -443,7 +502,8 @@
     scales.push_back(GUI(GUI_ScaleAdd)(d, 0, 700 * int32_t(scales.size()), 4000, 200, r.Min, r.Max,
                                        0, NoValue, nullptr));
   const win::HWND w = Launch(d);
-  ASSERT_TRUE(w);
+  const DismissAtEnd guard(d);
+  ASSERT_EQ(Text(w), "Scales");
   win::testing::Driver driver(w);
   EXPECT_FALSE(driver.Screenshot("panelo-scales-at-the-limits").empty());
   for (size_t i = 0; i < scales.size(); i++) {
@@ -476,7 +536,8 @@
       GUI(GUI_ScaleAdd)(d, 0, 500, 2000, 200, INT32_MAX - 1, INT32_MAX, 0, NoValue, nullptr);
   GUI(GUI_ScaleSetValue)(scale, INT32_MIN);
   const win::HWND w = Launch(d);
-  ASSERT_TRUE(w);
+  const DismissAtEnd guard(d);
+  ASSERT_EQ(Text(w), "Held");
   const win::HWND label = Item(w, 798);
   EXPECT_EQ(Text(label), "2147483646");
   const struct {
@@ -516,8 +577,9 @@
   const GuiId_t scale = GUI(GUI_ScaleAdd)(d, 0, 500, 2000, 200, 0, 10000, 400, NoValue, nullptr);
   GUI(GUI_ScaleSetValue)(scale, 1234);
   const win::HWND w = Launch(d);
+  const DismissAtEnd guard(d);
   const std::string label = Text(Item(w, 798));
-  EXPECT_EQ(label.size(), 310u);
+  ASSERT_EQ(label.size(), 310u); // a label under four characters has no such end to take
   EXPECT_EQ(label.substr(label.size() - 4), "1234");
   EXPECT_EQ(label.substr(0, 4), "0.00");
   Dismiss(d);
